The summary sheet can show a mineral addition that the row does not really name. The number in tipoCenere is cut to a whole number and then narrowed to the 16-bit code, so 2.7 passes for code 2, and a number too large for the type can wrap onto a valid code. The binder split and the admixture kg then rest on that false code.

A tipoCenere that is not exactly one of the addition codes 1 to 4 should count as no addition, with the whole binder as cement. Codes 1 to 4 and the reading of tipoNorma must give what they give today.

In cifreRiga the mineral addition of a summary row comes from the number in tipoCenere, which goes through two casts: first to int, then to basic::Integer. Neither cast checks anything. The first drops the fraction, and the second narrows to the program's 16-bit type. Whatever comes out is handed to legante as the code, and legante splits the binder by it through rules::masseLegante.

The fault is that both casts can turn a number that is no code into one that is. The design state defines the codes as 0 for none, 1 and 2 for fly ash, 3 and 4 for silica fume. A stored 2.7 becomes 2, so the row is treated as fly ash. A stored 65537 fits in an int but not in 16 bits, and it wraps to 1, which is fly ash again. A number beyond the range of int, such as 10000000000, is worse still, because converting it from double to int is undefined behaviour.

A wrong code does not stop at the caption of the addition. The cement share of the split is also the mass on which the admixtures are weighed, since cifreRiga passes cifre.legante.cemento to additivi. So a false code would move part of the binder from cement to addition, and every dose in per cent would then be weighed on too little cement. Nothing on the sheet would point back to the stored number as the cause.

The function norma already handles the same situation properly. When the text is not the name of a standard, it reads a number and keeps it only if it equals rules::kUni11104 or rules::kUniEn206; anything else gives 0. I want the addition to follow that rule, so I put the comparison into one small function, codiceNoto, which takes the number and the list of known codes. It returns the code that the number equals, or 0 when it equals none. Norma calls it with its two standards, and the new codiceAggiunta calls it with 1 to 4.

I considered keeping the casts and adding a range check in front of them. That would cure the wrapping and the undefined conversion, but 2.7 would still pass for 2, and a separate test for a fraction would be needed. Rounding to the nearest whole has the same weakness, since it only picks a different code, 3, for the same bad value. Comparing the double with each known code needs no cast at all, so fractions, huge values and negative values all fail the same equality. Even a NaN equals nothing and ends up as 0. Throwing an error is also possible, but it would lose the whole summary over one field, while norma already answers an unknown number with 0.

With a cement field of 300 and tipoCenere 2.7, the present lines call legante with 300 and 2, and the binder is split as for fly ash. The new lines call it with 300 and 0, so the 300 kg are all cement, the addition is 0 and the admixtures are weighed on 300 kg. With tipoCenere 3, both the present and the new lines pass 3, and the split stays that of silica fume.

One difference goes beyond fractions and overflow. A whole number outside the list, such as 5 or -1, reaches masseLegante unchanged today, and from now on it arrives as 0. I think that is right, because the design state gives those numbers no meaning. An empty tipoCenere reads as 0 through reports::numero, equals none of the four codes and so still means no addition. For norma the results do not change: the name is still tried first, and the same two numbers are accepted afterwards.

A test should build summary rows with tipoCenere at 0, 1, 2, 3 and 4 and pin down the present split for each. It should then check that 2.7, 5, -1, 65537 and 10000000000 all give an empty addition code, an addition of 0 and a cement mass equal to the binder. One of those rows should also carry a dosed water reducer, so that its kg are checked against the whole binder. A row whose tipoNorma holds "2" belongs there too, to show that the limits are still found by number.

@@ -5,7 +5,8 @@
  * come first, because the admixture kg, the strengths in time and the unmet classes are worked
  * from them. progettoImpasto walks the dosaggi rows once, taking the binder and the admixtures
  * from the mix row and a dry mass from each aggregate row. nomiAggregati queries the aggregati
- * table once for each code it has not yet found.
+ * table once for each code it has not yet found. A number that a row holds as a code, of the
+ * standard or of the mineral addition, counts only when it equals a known one (codiceNoto).
  */
 #include "sheets/sheet_figures.h"
 
@@ -41,15 +42,26 @@
     return text;
 }
 
+// The code a stored number stands for: the one of `noti` that it equals, 0
+// when it equals none.
+basic::Integer codiceNoto(double numero, std::span<const basic::Integer> noti) {
+    // The number is compared as it is stored, never cast: a fraction cut off, or a large number
+    // wrapped into the 16-bit Integer, could otherwise pass for a code the row does not hold.
+    for (const basic::Integer codice : noti)
+        if (numero == codice) return codice;
+    return 0;
+}
+
+// The standards a row may give by number.
+constexpr std::array<basic::Integer, 2> kCodiciNorma{rules::kUni11104, rules::kUniEn206};
+
 // The standard as the design row writes it: its name, or (earlier
 // edition) its number.
 basic::Integer norma(const std::string& testo) {
-    // A nonzero code read from the text wins; otherwise the text is read as a number, and it is
-    // kept only if it equals one of the two known standard codes, so any other text or number
-    // gives 0.
+    // A nonzero code read from the text wins; otherwise the text is read as a number, and any
+    // number but the two known standard codes gives 0.
     if (const basic::Integer perNome = storage::tipoNormaDaTesto(testo); perNome != 0) return perNome;
-    const double numero = basic::val(testo);
-    return numero == rules::kUni11104 ? rules::kUni11104 : numero == rules::kUniEn206 ? rules::kUniEn206 : 0;
+    return codiceNoto(basic::val(testo), kCodiciNorma);
 }
 
 reports::Legante legante(double qtCemento, basic::Integer CenereOFumo) {
@@ -57,6 +69,14 @@
     // returned in that order.
     const rules::MasseLegante masse = rules::masseLegante(qtCemento, CenereOFumo);
     return {masse.cemento, masse.aggiunta, masse.codice};
+}
+
+// The mineral additions: 1-2 fly ash, 3-4 silica fume.
+constexpr std::array<basic::Integer, 4> kCodiciAggiunta{1, 2, 3, 4};
+
+// The addition of a summary row, 0 for none.
+basic::Integer codiceAggiunta(const db::Recordset& row) {
+    return codiceNoto(reports::numero(row, "tipoCenere"), kCodiciAggiunta);
 }
 
 reports::LimitiClasse limiti(const db::Recordset& row) {
@@ -117,8 +137,9 @@
 
 reports::CifreRiepilogo cifreRiga(const db::Recordset& row) {
     reports::CifreRiepilogo cifre;
-    // The stored number is truncated to an int before it becomes a code, so 2.7 reads as 2.
-    const auto tipoCenere = static_cast<basic::Integer>(static_cast<int>(reports::numero(row, "tipoCenere")));
+    // A number that is no known addition, 2.7 or 5, counts as none: the whole binder is then
+    // cement, and the admixtures are weighed on all of it.
+    const basic::Integer tipoCenere = codiceAggiunta(row);
     cifre.legante = legante(reports::numero(row, "cemento"), tipoCenere);
     cifre.limiti = limiti(row);
     // The specimen kind is set before the strengths and the unmet classes, and both of them read
